Without root, the DNS proxy tests check the controller only in the case where no proxy runs. The case with a running proxy needs root and a private log folder, so on an ordinary developer account nothing confirms that the controller starts, announces its state or passes on a refused name. Please cover this without root and without a real proxy process. The same controller should also be started before the proxy is there, taken through start and stop more than once, and started again after the proxy is gone. The existing root test should stay as it is.

The controller test that has a running proxy, `controllerWatchesRunningProxy`, begins with a check of `m_scratchLog`. When that is false, it goes through `VARNEL_REQUIRE_ROOT()`, which skips the test for a user who is not root, or fails it when `CI` is `true`. The test just before it, `controllerWithoutProxy`, ends by expecting zero `isRunningChanged` signals. An unprivileged run therefore sees only a controller that stays idle, and a mistake in the running state would go unnoticed until somebody runs the program as root.

The controller itself needs root for none of this. `DnsProxyController` declares a protected virtual `proxyIsRunning() const`, and its header says that this is a separate step so that tests can stand in for it. I want to use that hook. A small subclass, `SwitchedController`, returns a public `proxyRuns` field from the override. This follows the pattern of the helper directly above it, where `currentDateTime()` returns the `now` field that the test sets.

I considered relaxing the root guard of the existing test instead, but that guard is there for a reason. The test needs the proxy's fixed log folder, and without a private mount it would have to work in the machine's real one. It also covers the whole path from file to signal, which is worth keeping intact. A second test that leaves the files out of the question complements it and weakens nothing.

Without log files there has to be another way to deliver a refused name. The controller has a protected slot, `onDnsProxyWatcherNewThreatDetected`, which takes the domain. I make it public in the subclass with a using declaration and call it directly while the controller is running. That pins the hand-over to `newThreatDetected` without waiting for a timer or writing to a log. I use a different name in each cycle, so the result does not rest on how repeated names are suppressed.

The sequence matters as much as the single states. With `proxyRuns` false, the first `start()` must leave `isRunning()` false and the signal count at 0. Then `proxyRuns` becomes true and the same object goes through two cycles. In cycle 0 the count is 1 after `start()`, with true as the last value, and 2 after `stop()`, with false. In cycle 1 the counts are 3 and 4. If `stop()` left something behind that blocked a later start, the second cycle would show it, whereas a single start and stop could not.

After the cycles I set `proxyRuns` back to false and start once more. The controller must stay stopped and the count must remain 4, so an earlier success must not be remembered as the answer to the process check. For comparison, an unprivileged run today skips the running case at the guard and compares none of these values, while the new test compares all of them under the same account.

One point still deserves a check: a started controller probably creates its watcher on the fixed log paths, and on most machines those files do not exist. I expect this to produce only critical messages in the test output and to leave the running state untouched, because the watcher is meant to stay idle when a file is missing. I do not assert those messages, since they would differ on a machine that does have the logs. The test also never enters the event loop, so lines in real log files should not get mixed into the counted threats.

The new slot goes between the two existing controller tests, so it runs before the root test creates any log files. The opening comment of the file describes the controller as tested with a stand-in process at the expected path, and it should now mention the variant without root as well. No production code has to change, because both the virtual function and the slot are already accessible to a subclass.

@@ -1,6 +1,7 @@
 // The DNS proxy watch: one growing file followed line by line, the repeat window for
 // refused names, and the controller with generated log files and a stand-in proxy
-// process at the expected path.
+// process at the expected path, and without root with the process check answered by the
+// test itself.
 #include "PrivateMounts.h"
 #include "TestSupport.h"
 #include "protection/DnsProxyConfiguration.h"
@@ -51,6 +52,19 @@
 protected:
     // Every time check of the watcher reads the field set by the test.
     QDateTime currentDateTime() const override { return now; }
+};
+
+// Answers the process check from the settable proxyRuns field, so the controller can be started
+// without root and without a proxy process.
+class SwitchedController : public DnsProxyController
+{
+public:
+    // Lets the test hand over a refused name itself, as the watcher does.
+    using DnsProxyController::onDnsProxyWatcherNewThreatDetected;
+    bool proxyRuns = false;
+
+protected:
+    bool proxyIsRunning() const override { return proxyRuns; }
 };
 
 } // namespace
@@ -71,6 +85,7 @@
     void missingFileLeavesFollowerIdle();
     void repeatWindow();
     void controllerWithoutProxy();
+    void controllerFollowsProcessCheck();
     void controllerWatchesRunningProxy();
 
 private:
@@ -323,6 +338,44 @@
     QCOMPARE(running.count(), 0);
 }
 
+// One controller through several starts and stops; nothing here needs root or the log files.
+void tst_DnsProxy::controllerFollowsProcessCheck()
+{
+    SwitchedController controller;
+    QSignalSpy running(&controller, &DnsProxyController::isRunningChanged);
+    QSignalSpy threats(&controller, &DnsProxyController::newThreatDetected);
+    // Started before the proxy is there: idle, without a change signal.
+    controller.start();
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(running.count(), 0);
+
+    controller.proxyRuns = true;
+    // Each cycle gives one change with true and one with false; the second shows that a stopped
+    // controller can be started again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        controller.start();
+        QVERIFY(controller.isRunning());
+        QCOMPARE(running.count(), 2 * cycle + 1);
+        QCOMPARE(running.last().at(0).toBool(), true);
+
+        const QString name = QStringLiteral("ads%1.example").arg(cycle);
+        controller.onDnsProxyWatcherNewThreatDetected(name);
+        QCOMPARE(threats.count(), cycle + 1);
+        QCOMPARE(threats.last().at(0).toString(), name);
+
+        controller.stop();
+        QVERIFY(!controller.isRunning());
+        QCOMPARE(running.count(), 2 * cycle + 2);
+        QCOMPARE(running.last().at(0).toBool(), false);
+    }
+
+    // With the proxy gone, a further start changes nothing.
+    controller.proxyRuns = false;
+    controller.start();
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(running.count(), 4);
+}
+
 void tst_DnsProxy::controllerWatchesRunningProxy()
 {
     if (!m_scratchLog) {
